There is no way to see what a command line amounts to without starting the program. The storage folder may come from a default, and `--tour` replaces some settings with its own, so a wrong guess shows only once the window or the headless driver is running.

Please add a `--dry-run` switch that prints the settings as read, on standard output, and ends successfully without starting either shell. The window's report should keep to the settings the window takes. Mistakes must be refused as they are today, and `--help` and `--version` keep priority.

`CommandLine::parse` already gathers everything a dry run needs. By the time it returns, the command holds the chosen shell in `action`, the values in `options`, and whether the caller named the storage folder in `storageGiven`. None of this can be asked for as text, though: the switches declared in this place are help, version, headless and tour, and only the first two print something and end. Someone who wants to know which folder or frame rate applies has to start a shell and look.

Two settings are hard to guess from the arguments alone. The storage folder defaults to a path that depends on `XDG_DATA_HOME`, so the same command can use different folders on two machines. The tour also makes a folder of its own when none is given, although `options.storageDir` still holds the ordinary default in that case. A report that simply printed `storageDir` would be wrong for exactly the run where the question matters most.

I answer the switch at the very end of `parse`, after `storageGiven` is set. Help and version return early, before any value is read, and that suits them because they should work even beside a broken value. A dry run has the opposite purpose: it is only useful if it passes through the same combination checks and the same value reading as a real run. At the end, a mistake has already returned a refusal or thrown an `Error` that the existing `catch` turns into one, so the messages stay the same and I need no second validation path.

The result needs an action. `Action` is an enum in the header that other code also acts on, and a new value there would need matching handling outside this function. `Help` and `Version` are both documented as printing `text` on standard output and ending successfully, which is precisely the behaviour wanted here. I therefore set `Action::Help` and put the report into `text`, with a comment that says why. The cost is that a caller cannot tell a dry run from a help request by the action, but both only have text to print.

The order of those two assignments matters. `settingsText` reads `command.action` to decide between window and headless, so it has to run while the action still names the shell that would start. Overwriting the action first would make every dry run look like a headless one. That is easy to break later, so the comment beside the assignments mentions it.

Take the arguments `--dry-run --headless --cameras 1`. Today `--dry-run` is an unknown option, so `parseInto` throws an `Error` and the caller gets a `Refuse` action. With the new switch the action is `Help`, and the text has seven lines: shell is `headless`, storage is the default folder, size is `480x800`, fps is `60`, now is `the real clock`, cameras is `1` and script is `none`. With `--dry-run` alone the text stops after fps and the shell line says `window`, because the clock, the cameras and the script belong to the headless driver.

For `--dry-run --headless --tour out` the storage line says `a fresh folder for the tour`, the script line says `the shipped tour`, and a last line gives `out`. If `--storage` is also present, its folder is shown instead, since `storageGiven` is then true. The clock and the cameras are shown as the command line gives them. The tour's own preparation probably leaves them alone, but that still has to be checked; for this reason the help line speaks of the settings as read and makes no claim about later steps.

A few values need care when they become text. A script path of `-` means standard input and an empty one means there is nothing to run, so both are shown in words. Folder names are joined with `+` and never passed through `arg()`, where a name containing `%1` could be mistaken for a placeholder. The frame rate is a `double`, and `QString::number` keeps six significant digits by default, so 59.94006 would appear as 59.9401. Asking for `QLocale::FloatingPointShortest` shows enough digits to identify the value, and 60 still appears as `60`; this is the reason for including `QLocale`.

The opening comment counts the switches added here and describes the order of parsing, so it has to speak of five switches and say where the dry run is answered. The generated help lists the new switch without further work, because `parseInto` declares it on the same parser. A command line without `--dry-run` skips the new branch and returns the same command as before.

Tests should pin down the full text for a plain window dry run with an explicit `--storage`, so that it does not depend on the environment. They should also cover the tour with and without `--storage`, and a script given as `-`. Two more cases protect the position of the check: `--dry-run --size abc` must still be a `Refuse`, and `--dry-run --help` must still return the help text.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one CommandLine that main() can act on without looking at them again.
- * The headless options declare and check most of the switches, and four more are added here for
- * help, version, headless and tour. Parsing goes from names to combinations to values: help and
- * version return early, then options that do not fit together are refused, and only then are the
- * values read. A mistake comes back as a Refuse action with its message, whether it was found here
+ * The headless options declare and check most of the switches, and five more are added here for
+ * help, version, headless, tour and dry-run. Parsing goes from names to combinations to values:
+ * help and version return early, then options that do not fit together are refused, and only then
+ * are the values read. A dry run takes all these steps and is answered last, with the settings as
+ * text. A mistake comes back as a Refuse action with its message, whether it was found here
  * or thrown as an Error by the options.
  */
 #include "CommandLine.h"
@@ -11,12 +12,15 @@
 #include "BuildSettings.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 namespace {
 
 const QCommandLineOption HelpOption { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows these options and ends.") };
 const QCommandLineOption VersionOption { { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Shows the version and ends.") };
 const QCommandLineOption HeadlessOption { QStringLiteral("headless"), QStringLiteral("Runs on the headless driver instead of in a window.") };
+const QCommandLineOption DryRunOption { QStringLiteral("dry-run"),
+    QStringLiteral("Checks the other options, shows the settings as read and ends without starting anything.") };
 const QCommandLineOption TourOption { QStringLiteral("tour"),
     QStringLiteral("Headless: the shipped tour on a fresh storage folder of its own, a picture of each screen into DIR."), QStringLiteral("DIR") };
 
@@ -37,6 +41,46 @@
     return parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("bumblekin"));
 }
 
+QString settingLine(const QString& name, const QString& value)
+{
+    // Joined with + and not with arg(), so that a folder called "%1" is shown as it is.
+    return name.leftJustified(9) + value + QLatin1Char('\n');
+}
+
+QString scriptText(const CommandLine& command)
+{
+    if (command.tourFolder)
+        return QStringLiteral("the shipped tour");
+    if (command.options.scriptPath.isEmpty())
+        return QStringLiteral("none");
+    if (command.options.scriptPath == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    return command.options.scriptPath;
+}
+
+// What a dry run shows: one line for each setting of the shell that command would start.
+QString settingsText(const CommandLine& command)
+{
+    const headless::HeadlessOptions& options = command.options;
+    const bool inWindow = command.action == CommandLine::Action::Window;
+    // The tour leaves the default folder alone and makes its own unless the caller named one.
+    const bool freshStorage = command.tourFolder && !command.storageGiven;
+
+    QString text = settingLine(QStringLiteral("shell"), inWindow ? QStringLiteral("window") : QStringLiteral("headless"));
+    text += settingLine(QStringLiteral("storage"), freshStorage ? QStringLiteral("a fresh folder for the tour") : options.storageDir);
+    text += settingLine(QStringLiteral("size"), QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height()));
+    text += settingLine(QStringLiteral("fps"), QString::number(options.fps, 'g', QLocale::FloatingPointShortest));
+    // The window takes none of the rest.
+    if (inWindow)
+        return text;
+    text += settingLine(QStringLiteral("now"), options.now ? options.now->toString(Qt::ISODate) : QStringLiteral("the real clock"));
+    text += settingLine(QStringLiteral("cameras"), QString::number(options.cameras));
+    text += settingLine(QStringLiteral("script"), scriptText(command));
+    if (command.tourFolder)
+        text += settingLine(QStringLiteral("tour"), *command.tourFolder);
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -46,7 +90,7 @@
         "Bumblekin: activities for parents of babies, in a window, or with --headless on the scripted driver."));
     CommandLine command;
     try {
-        headless::HeadlessOptions::parseInto(parser, arguments, { HelpOption, VersionOption, HeadlessOption, TourOption });
+        headless::HeadlessOptions::parseInto(parser, arguments, { HelpOption, VersionOption, HeadlessOption, TourOption, DryRunOption });
         // Help is answered before any value is read, so "--help --size abc" still shows the help.
         // An unknown option has already thrown by now.
         if (parser.isSet(HelpOption)) {
@@ -82,6 +126,13 @@
         // The folder's name alone does not tell whether the caller chose it. The tour needs to
         // know, because it makes and clears a folder only when none was given.
         command.storageGiven = parser.isSet(QStringLiteral("storage"));
+        // Answered last, so that a dry run refuses whatever the real run would refuse here.
+        if (parser.isSet(DryRunOption)) {
+            // The text depends on the action, so it is made before Help replaces it. Help is
+            // what prints a text on standard output and ends successfully.
+            command.text = settingsText(command);
+            command.action = Action::Help;
+        }
         return command;
     } catch (const headless::HeadlessOptions::Error& e) {
         return refusal(QString::fromUtf8(e.what()));
